The scan benchmarks time a code only onto a short sale: the sale is emptied every twenty scans, so a timed scan finds at most nineteen lines on it. Work that grows with the length of the sale is therefore hard to see in their figures. Please add a benchmark that times a scan onto a sale already holding a given number of lines, with that number as its argument, for 10, 50 and 100 lines. Preparing the sale must stay out of the measured times. The existing scan benchmarks should keep measuring what they measure today.

The timed loop in scanToPricedLine empties the sale whenever i % 20 == 0. With i = 0 the scan goes onto an empty sale, with i = 19 onto at most nineteen lines, and with i = 20 the sale is empty again. The reported percentiles therefore mix twenty different sale lengths, all of them short.

That matters because a scan probably does work in proportion to the sale. The sale works its tax out again whenever its lines change, the totals run over the lines, and the journal keeps the open sale as a record, which probably grows with it. If one of these steps became slow on a long sale, the median over sales of up to twenty lines would barely move.

The simplest idea is to turn the 20 into a parameter. That does not answer the question, because a sale that grows from 0 to 100 lines still averages over every length in between. I want every timed scan to meet the same number of lines, so that the results for 10, 50 and 100 can be compared directly.

Refilling the sale before each group of timed scans would also work, but it costs many untimed scans for each group. Filling the sale once and taking the extra line off before the next scan is much cheaper. Sale already offers removeLine with a 1-based position and a line count through lines(), so the benchmark can do this without touching the register.

So scanToPricedLine gets a last parameter, heldLines, which defaults to 0. With 0 it takes the same branch as now, clearing every twenty scans. With a positive value, trimSale runs before each timed scan and removes lines from the end until the sale is back at that length. With heldLines = 100, a scan that adds a line leaves 101, and the next iteration starts from 100 again.

The choice of codes needs care. Today the loop takes codes[i % codes.size()]. If the fill had used codes 0 to 99 of 300, that formula would return codes[0] at i = 0, whose good is already on the sale, and the register then adds one more to that line instead of a new line. The benchmark would time a quantity change under the name of a new line.

I therefore remember in first how many codes the fill used, and cycle the timed scans through the rest with first + i++ % (count - first). In the same example i = 0 gives codes[100], and i = 200 gives codes[100] again, whose line has been taken off long before. When heldLines is 0, first stays 0 and the expression picks exactly the code that it picks now. This relies on the sample codes naming different goods, which is probably so but still has to be checked.

The fill counts lines and not scans, so a code that only raises a quantity does not leave the sale short. If the codes run out before the sale is long enough, or none is left for timing, the benchmark stops with SkipWithError. That is better than a figure labelled 100 that was taken on fewer lines. Whether the samples hold more than 100 barcodes is also something to check on a generated store.

Taking a line off is itself a change to the sale, so it probably queues a journal write just as a scan does. If that write were still pending, the next timed scan would pay for it. trimSale therefore sends the posted events to the window and then flushes the journal, which waits until its records are on disk. A cashier's next scan usually comes well after the previous record is written, so an idle journal is the realistic starting point. journal() may return none when journaling is off, so the flush is conditional.

The key clicks are needed in two places now, for the fill and for the timed scan, so I move them into scanCode together with the sendPostedEvents call that follows them. The framed and factory forms stay as they are: Ctrl+] and Ctrl+\ around the code, or Enter after it. The timer still starts just before the first key and is read after the posted events are sent. The only extra work inside the measured span is a function call and a windowHandle() lookup, which is negligible next to a scan.

PauseTiming now runs in every iteration of the new benchmark, and that adds some overhead to the library's own time column. The median, p99 and maximum come from the QElapsedTimer values in ms, which cover the scan alone, so those are the figures to compare. The new benchmark keeps the 400 iterations and the millisecond unit of its neighbours, and it runs with JournalBehind, the register's normal mode.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new entries must complete without the skip message, and a temporary check after each timed scan should find exactly one line more than heldLines. The existing entries should keep their names and arguments and give figures in line with earlier runs, since their scans follow the same sequence. The comment at the top also has to mention the long sale, because it sums up what is measured here.

@@ -1,6 +1,6 @@
 // The register on the large store: a scanned code through the key filter to
-// a priced, taxed line on screen, and start-up to a ready register (on the
-// million store too).
+// a priced, taxed line on screen (onto a sale that is already long too), and
+// start-up to a ready register (on the million store too).
 #include "BenchStore.h"
 
 #include "diagnostics/Trace.h"
@@ -79,35 +79,72 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// One code as the scanner types it, up to the journal write it queues.
 // `framed`: the scanner frames each code (Ctrl+] code Ctrl+\); otherwise it
 // types the code and Enter as it comes from the factory, taken by its speed.
-void scanToPricedLine(benchmark::State &state, const QString &store, int journal, bool framed = true)
+void scanCode(frmPOS &pos, const QString &code, bool framed)
+{
+    QWindow *window = pos.windowHandle();
+    if (framed)
+        QTest::keyClick(window, Qt::Key_BracketRight, Qt::ControlModifier);
+    for (QChar c : code)
+        QTest::keyClick(window, c.toLatin1());
+    if (framed)
+        QTest::keyClick(window, Qt::Key_Backslash, Qt::ControlModifier);
+    else
+        QTest::keyClick(window, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(&pos, QEvent::MetaCall); // the journal write queued by the scan
+}
+
+int lineCount(const BenchRegister &r)
+{
+    return int(r.session.sale.lines().Count());
+}
+
+// Takes the last lines off until the sale holds `lines` again, and lets the
+// journal catch up, so that the next scan is timed alone.
+void trimSale(BenchRegister &r, frmPOS &pos, int lines)
+{
+    while (lineCount(r) > lines)
+        r.session.sale.removeLine(lineCount(r));
+    QCoreApplication::sendPostedEvents(&pos, QEvent::MetaCall); // the journal write queued by the removal
+    if (auto *kept = r.session.journal())
+        kept->flush();
+}
+
+// `framed`: as for scanCode. `heldLines`: the lines already on the sale at
+// each timed scan; 0: each sale grows from none to twenty lines.
+void scanToPricedLine(benchmark::State &state, const QString &store, int journal, bool framed = true,
+                      int heldLines = 0)
 {
     BenchRegister r(journal);
     state.SetLabel(journalLabel(journal));
     auto pos = r.openRegister(store);
-    QWindow *window = pos->windowHandle();
     const auto &codes = bench::samples().barcodes;
+    const size_t count = size_t(codes.size());
+    size_t first = 0; // the timed scans cycle through the codes the held lines leave over
+    while (first < count && lineCount(r) < heldLines)
+        scanCode(*pos, codes[qsizetype(first++)], framed);
+    if (lineCount(r) < heldLines || first == count) {
+        state.SkipWithError("not enough barcodes for the sale's lines");
+        return;
+    }
     std::vector<double> ms;
     size_t i = 0;
     for (auto _ : state) {
-        if (i % 20 == 0) { // a sale of twenty lines, then the next sale
+        if (heldLines > 0) { // the line of the scan before comes off again
+            state.PauseTiming();
+            trimSale(r, *pos, heldLines);
+            state.ResumeTiming();
+        } else if (i % 20 == 0) { // a sale of twenty lines, then the next sale
             state.PauseTiming();
             r.session.sale.clearLines();
             state.ResumeTiming();
         }
-        const QString &code = codes[qsizetype(i++ % size_t(codes.size()))];
+        const QString &code = codes[qsizetype(first + i++ % (count - first))];
         QElapsedTimer t;
         t.start();
-        if (framed)
-            QTest::keyClick(window, Qt::Key_BracketRight, Qt::ControlModifier);
-        for (QChar c : code)
-            QTest::keyClick(window, c.toLatin1());
-        if (framed)
-            QTest::keyClick(window, Qt::Key_Backslash, Qt::ControlModifier);
-        else
-            QTest::keyClick(window, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(pos.get(), QEvent::MetaCall); // the journal write queued by the scan
+        scanCode(*pos, code, framed);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     reportPercentiles(state, ms);
@@ -140,6 +177,16 @@
     scanToPricedLine(state, address, JournalBehind);
 }
 BENCHMARK(BM_ScanToPricedLineOnServer)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// A scan onto a sale that already holds the argument's number of lines, on
+// the large store: what a long sale adds to the tax, the totals, the rows and
+// the journal of each scan.
+void BM_ScanOntoLongSale(benchmark::State &state)
+{
+    scanToPricedLine(state, bench::largeStoreFolder(), JournalBehind, true, int(state.range(0)));
+}
+BENCHMARK(BM_ScanOntoLongSale)->ArgName("lines")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // From the program's start to a ready register (`untilListed`: until its
 // customer list is complete too, read in the background on a store of
